The toast checks end once the list has gone empty with the host screen still open. They say nothing about a toast that is asked for while an earlier one is still rising, or one asked for after the list has emptied. Please cover both situations, so that a change which ties toasts to each other's timing, or breaks the reuse of the open host, is caught.

The present toast check ends by stepping two frames, expecting Toasts() to be empty, and then expecting TipsPanel to be alone on the TIPS layer. That shows the toasts leaving and the host staying, but not what happens when requests are spread over time. ToastHost::ShowTips promises one rising toast per call, and Tweens keeps a start height and an elapsed time for each element. Overlapping toasts should therefore be independent, yet a host that restarted or cleared its older toasts on each new request could still reach the same empty list.

I want a separate test that asks for "earlier", steps 18 frames and then asks for "later". A rise lasts 36 frames, so the first toast is halfway when the second starts. Both texts should be listed oldest first, the second toast should stand at 0, and the first should keep the height it had just before the request. Putting this into the existing case would mix two timelines in one sequence of steps and make a failure harder to read.

Counting toasts is not enough here, because a count of one does not say which toast survived. I therefore add a small fixture helper, ToastTexts, which applies the existing ToastText to each toast from Toasts() and returns the texts as Names. If the wrong toast left first, a count would still be 1, while the comparison with "later" would fail and print the text that was found. For the height I compare the second toast after its own 18 frames with the height recorded for the first after 18 frames. This avoids repeating the easing formula, and a check that the recorded height is above 0 keeps the comparison from passing when nothing moves at all.

The ends of the two rises need care, since rounding of summed frame times can move an end by one frame. The first toast ends around frame 36, so I check the list at frame 35, where both texts are expected, and at frame 37, where only "later" is. At frame 36 itself I look only at the newest toast's height, which holds whether or not the first has already gone. The second toast is 19 frames old at frame 37. Sixteen more frames bring it to 35, where it must still be listed, and two more bring it to 37, where the list must be empty.

Once the list is empty, the test asks for "last" and expects exactly that text, with TipsPanel still the only screen on its layer. This covers a host that stays open but no longer accepts toasts, and a second host opened beside the first. The closing check on Errors() matters because the engine contains exceptions and logs them, so a failing hook could otherwise go unnoticed. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -54,6 +54,13 @@
         return toast.FindChild("text")->GetComponent<ui::Text>()->GetText();
     }
 
+    // The texts of the toasts under the host, oldest first.
+    Names ToastTexts() {
+        Names texts;
+        for (Element* toast : Toasts()) texts.push_back(ToastText(*toast));
+        return texts;
+    }
+
     void Ask(const std::string& content, bool needCancel, std::vector<std::string>& answers,
              const std::string& tag) {
         // The callbacks hold answers by reference, so the caller's list must outlive the dialog.
@@ -91,6 +98,40 @@
     Step(2);
     EXPECT_TRUE(Toasts().empty());
     // The host screen stays open after its last toast has gone.
+    EXPECT_EQ(ScreensIn("TIPS"), Names({"TipsPanel"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FeedbackScreensTest, AToastAskedForLaterRisesAndLeavesInItsOwnTime) {
+    Screens().ShowTips("earlier");
+    Step(18);
+    ASSERT_EQ(Toasts().size(), 1u);
+    const float halfway = Toasts()[0]->LocalPosition().y;
+    EXPECT_GT(halfway, 0);
+
+    // The first toast is halfway through its 36 frames when the second one starts.
+    Screens().ShowTips("later");
+    ASSERT_EQ(ToastTexts(), Names({"earlier", "later"}));
+    EXPECT_FLOAT_EQ(Toasts()[0]->LocalPosition().y, halfway);
+    EXPECT_FLOAT_EQ(Toasts()[1]->LocalPosition().y, 0);
+
+    // The lists are compared one frame before and one frame after the end of each rise. On the
+    // frame of the first toast's end only the height of the second is looked at.
+    Step(17);
+    EXPECT_EQ(ToastTexts(), Names({"earlier", "later"}));
+    Step();
+    ASSERT_FALSE(Toasts().empty());
+    EXPECT_NEAR(Toasts().back()->LocalPosition().y, halfway, 0.5f);
+    Step();
+    EXPECT_EQ(ToastTexts(), Names({"later"}));
+    Step(16);
+    EXPECT_EQ(ToastTexts(), Names({"later"}));
+    Step(2);
+    EXPECT_TRUE(Toasts().empty());
+
+    // The host that stayed open takes the next toast.
+    Screens().ShowTips("last");
+    EXPECT_EQ(ToastTexts(), Names({"last"}));
     EXPECT_EQ(ScreensIn("TIPS"), Names({"TipsPanel"}));
     EXPECT_TRUE(Errors().empty());
 }
